When a configuration is loaded in the background, the connections it replaces stay open until the whole load has ended. A device or serial port that serves one client at a time can then refuse the new record, and giving up on a hanging load leaves the old connections open until it returns.

Once the file has opened, the old connections should close on the job's thread before any new record connects, with host-and-port ones ahead of Local/DCom ones. The GUI thread must not wait for this. Giving up while they close should leave the collection empty and load nothing.

The problem is one of order inside `Run`. The `opened` callback moves the old records from `m_previous` into the local vector `previous`, and that vector is cleared only after `LoadConnectionsObserved` has returned. Loading a record connects it, so every new connection is attempted while every old one is still open.

This matters because a reloaded configuration usually names the same devices as the one it replaces. Many Modbus devices accept a single TCP client, and a serial port behind a Local/DCom server can normally be opened only once. In both cases the new record competes with the old record for the same endpoint, and the old one wins because it is already there.

The header already promises something else: the old records go once the file has opened, as `ReplaceConnections` has them go, and that function removes them first. The background load takes them out of the user's reach at the right moment but closes them at the wrong one. So I am bringing the job into line with its stated contract, not inventing a new policy.

Take a collection with one Open Modbus record to a device that accepts one client, and a file with a record for the same device. Under the present lines `previous` holds the old socket while record 1 connects, so the device can refuse it, and the socket closes only when the load is over. Under the new lines the callback closes the old socket and then returns true, so record 1 connects to a device that has been let go.

Giving up shows the same fault from another side. Suppose the file has three records, the first is kept and the second hangs while connecting. `Finish` hands over the one record in `m_loaded` and returns `TRUE`, but the old records sit in `previous` until the hanging connect returns. If the user then adds a connection to one of those devices by hand, it meets a socket that nothing in the program displays any more. With the new order those sockets are closed before the first record is attempted.

The natural place for the closing is the `opened` callback itself. It runs after the file has opened and before anything is loaded, which is exactly the window the contract describes. Closing the records before calling `LoadConnectionsObserved` would be simpler, but then a file that cannot be opened would cost the user every connection. Closing them from `OnRecord` would work for the first record, but it would mix a one-time step into a callback that runs for each record.

The closing must not happen under `m_mutex`. Releasing a server object is a call to that server and can take a long time, while `GetProgress` and `Finish` take the same mutex on the GUI thread. So the callback holds the lock only to test `m_bFinished`, set `m_bOpened` and swap the vector out. It then closes the records with the lock released.

Since the lock is released, the user can give up during the closing. `m_bOpened` is already true by then and `m_loaded` is still empty, so `Finish` hands over nothing and returns `TRUE`, because `m_bDone` is not set. That agrees with the rule that the old records come back only when the file never opened. Afterwards the callback takes the lock again and returns `!m_bFinished`, so an abandoned load reads nothing. `OnRecord` would refuse the first record anyway, but refusing earlier is cheaper and clearer.

I considered handing back the records that are not yet closed when the user gives up at that point. The collection would then hold an arbitrary remainder that depends on timing, and the documented choice between the loaded records and the old ones would no longer hold. An empty collection is a plain outcome, and it is also what giving up during the first connect gives today.

The order among the old records deserves some care, because one unresponsive server can hold up everything behind it. Closing a host-and-port master should need no answer from the other side, whereas a Local/DCom release waits for its server. The helper therefore makes two passes using `IsHostConnection`: the host kinds first, then the rest. If a server hangs and the user gives up, the device sockets are already free. The null test in the helper is needed because the second pass meets the pointers that the first one has reset.

There is a cost: a slow server now delays the start of the load instead of its end. The total wait is probably much the same, since `m_bDone` is set only after `previous.clear()` today, so the job already waits for those releases. What changes for the progress window is that `GetProgress` keeps returning its initial value, with `nRecord` 0, while the old records close. The header defines 0 as "before the first", so the value is still correct. A Local/DCom server that has no other client may also exit and be started again, as presumably already happens with `ReplaceConnections`.

COM initialisation needs no change. `CoInitializeEx` runs before the load and `CoUninitialize` after the block that holds the private collection, so a release made from inside the callback falls between the two. Several comments do need attention: the one at the top of the file should state the new order, and the example in `Finish` should cover giving up during the closing as well as before the file opened.

A test should use a listener that accepts one client, keep an old record connected to it, and load a file that names the same endpoint; the old socket must be seen to close before the new connection arrives. A second test should hold an old Local/DCom record's release on a fake server, call `Finish` meanwhile, and expect it to return at once with `TRUE`, an empty collection and no new record connecting later. A file that cannot be opened must still give every old record back with its connection intact.

@@ -1,16 +1,37 @@
 /*
  * Takes a collection's records at construction, loads the file or image on a background job's
  * thread into a private collection, and gives the result to the GUI thread through Finish. The two
- * threads meet only under m_mutex. The opened callback takes m_previous away for release on the
- * job's thread and sets m_bOpened; the observer callbacks store progress and each kept record;
- * Finish sets m_bFinished and takes whichever list applies. Once m_bFinished is set, every
- * callback refuses, so nothing more is handed over.
+ * threads meet only under m_mutex. The opened callback takes m_previous away, sets m_bOpened and
+ * closes the old records on the job's thread, before the first new record connects: a device or a
+ * serial port may serve only one client at a time, and the file often names the same ones again.
+ * The observer callbacks store progress and each kept record; Finish sets m_bFinished and takes
+ * whichever list applies. Once m_bFinished is set, every callback refuses, so nothing more is
+ * handed over.
  */
 #include "ConfigLoadJob.h"
 
 #include "BackgroundJob.h"
 #include "ConfigFile.h"
 #include "platform/com/ComApi.h"
+
+namespace {
+
+// Destroys the records, and with them their connections, on the calling thread. The host-and-port
+// ones go first: closing a socket waits for nobody, while releasing a Local/DCom record's server
+// object is a call to the server. A server that does not answer then holds up no device that the
+// other records were connected to.
+void CloseRecords(std::vector<std::unique_ptr<CConnection>> records) {
+    for (const bool bHost : {true, false}) {
+        for (auto& pConnection : records) {
+            // The second pass meets the pointers that the first one has reset.
+            if (pConnection != nullptr && IsHostConnection(pConnection->GetType()) == bHost) {
+                pConnection.reset();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CConfigLoadJob::CConfigLoadJob(CConnections& connections, CString strPath)
     : m_strPath(std::move(strPath)) {
@@ -37,31 +58,37 @@
 CConfigLoadJob::~CConfigLoadJob() = default;
 
 void CConfigLoadJob::Run(CBackgroundJob& job) {
-    // Local/DCom records reach their server from this thread.
+    // Local/DCom records reach their server from this thread: the old ones to release it, the new
+    // ones to create it.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     m_pJob = &job;
     {
         CConnections records;
         records.SetLoadObserver(this);
-        std::vector<std::unique_ptr<CConnection>> previous;
         CString strError;
-        // If Finish has already run, returning false makes the load read nothing. Otherwise the
-        // old records move into previous, and m_bOpened tells Finish to hand over m_loaded instead
-        // of m_previous.
+        // If Finish has already run, returning false makes the load read nothing. Otherwise
+        // m_bOpened tells Finish to hand over m_loaded instead of m_previous, and the old records
+        // close here, while no new record has begun to connect.
         const auto opened = [&] {
+            std::vector<std::unique_ptr<CConnection>> previous;
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                if (m_bFinished) {
+                    return false;
+                }
+                m_bOpened = true;
+                previous.swap(m_previous);
+            }
+            // Outside the lock: a server may take long to answer its release, and the GUI thread
+            // must not wait for that in GetProgress or Finish.
+            CloseRecords(std::move(previous));
+            // The user may have given up in the meantime; then no record is wanted any more.
             std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_bFinished) {
-                return false;
-            }
-            m_bOpened = true;
-            previous.swap(m_previous);
-            return true;
+            return !m_bFinished;
         };
         const BOOL bResult =
             m_bImage ? LoadConnectionsObserved(records, m_image, m_strPath, &strError, opened)
                      : LoadConnectionsObserved(records, m_strPath, &strError, opened);
-        // Off the GUI thread too: releasing a server object is a call to it.
-        previous.clear();
         std::lock_guard<std::mutex> guard(m_mutex);
         m_bDone = true;
         m_bResult = bResult;
@@ -96,6 +123,7 @@
 
 CConfigLoadJob::Progress CConfigLoadJob::GetProgress() const {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Still the initial value, with nRecord 0, while the file opens and the old records close.
     return m_progress;
 }
 
@@ -108,6 +136,10 @@
         // Example: the user gives up before the file opened, so m_bOpened is false and the
         // collection gets its own records back; the opened callback then refuses, and the file is
         // never read.
+        // Example: the user gives up while the old records are closing, so m_bOpened is true and
+        // m_loaded still empty. The collection stays empty: some of the old records are gone
+        // already, and the rest follow on the job's thread. The opened callback then returns
+        // false, and no new record connects.
         records.swap(m_bOpened ? m_loaded : m_previous);
         // Giving up before the load ended reports TRUE: only a finished load can fail.
         if (m_bDone && !m_bResult) {
